The long runs of the wex patch cover at most minutes of audio, so a clock that counts up from zero stays far below the 32-bit limit. A host that keeps the patch playing for a day does pass that limit. We want the long runs to show, at every listed rate, that the sample clock wrapping midway leaves the output unchanged and the queue bounded.

The comment at the top of the file promises minutes of audio, tables that are never overrun, a bounded queue and a bounded output. It says nothing about the sample clock, which is 32 bits wide. At 44100 Hz that clock wraps after roughly 27 hours, whereas the 44100 Hz case runs for 120 seconds. A context made by dn_wex_new takes no start time, so its clock probably begins at 0, and these runs then never come near the wrap. The delay-line loops restart through timestamped messages, so a wrong comparison at the wrap could stall a loop or fire it early, and that would only show after a day of playing.

Processing a day of audio is no option for a test. The fixture already has what I need: WexContext has a second constructor that takes a start timestamp and calls dn_wex_newAtTime, which is meant for running across the wrap. If the start is minus half the run length in unsigned arithmetic, the wrap falls exactly halfway, with as much audio before it as after it.

I could add a start value to LongRunCase and reuse the existing checks, but range and level checks are loose: a loop that restarts a few samples late could still give a quiet, bounded signal. Comparing against a second context that starts at the default time is much sharper. Only relative times should matter to the patch, so the two outputs should be equal sample for sample. This relies on two fresh contexts at one rate being deterministic, which is probably so because the random sources are seeded at construction. Keeping the comparison in its own parameterized test also leaves the suite's parameter list alone.

For LongRunCase{22050.0, 16, 120} the total is 2646000 frames. The new test starts the wrapping clock at 4293644296, so it reaches 0 after 1323000 frames and ends at 1323000. Since 1323000 is not a multiple of 16, the wrap falls eight frames into a block. For LongRunCase{44100.0, 16, 120} half the run is 2646000 frames, which is exactly 165375 blocks, so there the wrap falls on a block boundary. The two cases together cover both positions.

The test should pin down four things: the clock really starts where it was asked to, both channels match the reference at every frame, eleven messages are pending after each block, and the final clock is the start plus the total, modulo 2^32. The starting check matters, because without it an ignored start would make the comparison trivially true. Both contexts advance block by block, so the buffers stay one block long and a failure names the first differing frame. The price is two more renders per rate, which I accept in a file meant for long runs. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Long runs of the wex patch: minutes of audio at each sample rate, with
 // every reader and writer kept inside its table by the delay-line loops (a
-// bound check firing would stop the test program), a bounded queue and a
-// bounded, finite output.
+// bound check firing would stop the test program), a bounded queue, a
+// bounded, finite output, and the same output when the 32-bit sample clock
+// wraps on the way.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   EXPECT_GT(energy / static_cast<double>(total), 1e-8) << "silent for " << k.seconds << " s";
 }
 
+// The same run with the 32-bit sample clock wrapping halfway: only relative
+// times matter to the loops, so no sample differs from a run whose clock
+// starts at the default.
+TEST_P(WexLongRun, ClockWrapChangesNoSample) {
+  const LongRunCase &k = GetParam();
+  const long long total = static_cast<long long>(k.rate) * k.seconds;
+  const uint32_t start = 0u - static_cast<uint32_t>(total / 2);
+  WexContext reference(k.rate);
+  WexContext wrapping(k.rate, start);
+  ASSERT_EQ(wrapping.base()->blockStartTimestamp, start);
+  const size_t block = static_cast<size_t>(k.block);
+  std::vector<float> expected(block), scratch(block), left(block), right(block);
+  float *expectedOutputs[2] = {expected.data(), scratch.data()};
+  float *outputs[2] = {left.data(), right.data()};
+  for (long long done = 0; done < total; done += k.block) {
+    ASSERT_EQ(dn_wex_process(reference.base(), nullptr, expectedOutputs, k.block), k.block);
+    ASSERT_EQ(dn_wex_process(wrapping.base(), nullptr, outputs, k.block), k.block);
+    for (int i = 0; i < k.block; i++) {
+      ASSERT_EQ(left[i], expected[i]) << "frame " << done + i;
+      ASSERT_EQ(right[i], expected[i]) << "frame " << done + i;
+    }
+    ASSERT_EQ(mq_size(&wrapping.base()->mq), 11) << "frame " << done;
+  }
+  EXPECT_EQ(wrapping.base()->blockStartTimestamp, start + static_cast<uint32_t>(total));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WexLongRun,
                          ::testing::Values(LongRunCase{22050.0, 16, 120},
                                            LongRunCase{44100.0, 16, 120},
